The typesetting tests compare only the text that TypesetViewUtf8 returns. The list of changes that comes with it, which tells a reader where typesetting touched the text, is asked for and then ignored, so a wrong position or length would go unnoticed. Please cover that list: readable cases that show which stretches are marked, agreement with the line-by-line differences on a short mixed text and on the large one, no changes reported for text that is already typeset, and none when they are not asked for. The existing checks must stay.

TypesetViewUtf8 returns two things: the typeset text in UTF-8 and, when withChanges is true, a vector of CharChange giving the begin and length of each changed stretch in bytes of that text. The one place that calls it here passes true and then reads only .utf8. The request for changes is therefore made and its answer thrown away.

That matters because the positions are the delicate half of the result. They count bytes of the output, while the rules work on characters, and a no-break space takes two bytes where the blank it replaces takes one. Each line also ends in CR LF, whatever ended it in the input. An offset that is wrong by one leaves the text perfect and still puts the mark in the wrong place.

Take the input "Что же ты, если бы знал ли". Typesetting puts no-break spaces before "же", "бы" and "ли", and the changes should be begin 6, 27 and 42, each with length 2. Under the present comparison, a list that said 3, 15 and 23, which are character positions, would pass as well as the right one, because nothing looks at it.

Writing such numbers into a table would be exact but miserable to read and to maintain. The file already has a convention for things that are hard to see: "~" stands for the no-break space. I extend it with square brackets around each changed stretch, so the same example is expected as "Что[~]же ты, если[~]бы знал[~]ли". A wrong begin or length moves a bracket, and the failure message shows where it went.

The brackets have to be inserted while the text is still the raw UTF-8 of the view, since that is what the positions refer to. Only afterwards may the CR characters go and the no-break spaces become "~". The present Typeset helper does both jobs in one body, so I take the display half out as Shown and let Typeset and the new Marked share it. What Typeset returns for a given input stays the same, because the loop and the final call to Visible are the same statements.

Marked walks the changes from last to first. Inserting a bracket shifts every byte after it, so going backwards keeps the earlier positions valid with no running correction. Within one change the closing bracket goes in first for the same reason. A change of length 0, which means that characters were deleted and nothing was put instead, would show as "[]".

The cases in the marked table need some care, because an edit script is not always unique. In "Брак - это лотерея" either of the two blanks could in principle be the one that is kept, and the choice belongs to the diff, not to typesetting. I write brackets by hand only where one shortest script is possible, such as a blank replaced between two words, "..." replaced by "…", or "N " replaced by "№~". Lines that should have no mark at all are there too, among them the printf line.

Positions on later lines deserve their own case. For "Он сказал: \"Поверь,\nэто правда\"." the opening quotation mark should be at byte 19 and the closing one at byte 55, each two bytes long. The second figure counts both the CR and the LF after the comma, although the input has only LF. If the line end were counted as one byte, the closing mark would begin at 54, inside the last letter of "правда", and the case would fail. Another case puts blanks around the text, since the view begins after they are trimmed.

For broader coverage I compute the expected list independently of the view. ChangesByLine pairs each CR LF line of the view with the input line it came from, drops a CR left before the LF, and calls AppendUtf8CharChanges with the byte where that view line begins. The declared contract says that a view reports each line's changes against its input line, in order and in bytes of the view, so the two lists should be equal. The diff itself is shared by both sides; what this pins down is the pairing of lines and the offsets, while the bracketed table holds the expected values themselves.

The short mixed text used with this helper contains LF and CR LF line ends, two blank lines, a code line and several rules at once. Here "Брак - это лотерея" can take part, because whichever shortest script the diff chooses, both sides choose the same one. On the same list I also check that changes come in order without overlapping, stay inside the text, and begin and end between characters and not inside one.

The large text is where offsets are most at risk. A long text is probably worked on in two runs whose results are joined, and the changes of the second run then have to be moved past the bytes of the first. Comparing the whole list there with ChangesByLine catches a missing shift that no short example can show. I keep the comparison of the text itself as a separate check in the same test.

The fixpoint test gives one more property nearly for free. When typesetting an output again yields the same text, each line equals its input line, so the view of that output should report an empty list. I put this beside the existing assertion, after it, so that a text that is not a fixpoint still fails on the clearer message first. The comment above the test has to say so as well.

The other value of withChanges needs a check too, since nothing here passes false. With it the text should be the same as Typeset gives and the list should be empty. I ask for both on the large text, where skipping the work is the point of the parameter.

ChangesByLine expects each input line to end in LF and the text to begin with something other than a blank, and both texts given to it satisfy that. I state this in its comment and leave out general trimming, because trimming inside the helper would repeat program logic that the tests should observe from outside. The header for the diff and the one for FormattedViewBytes are now used by name, so I include them directly. I have not run any of this; the expected values follow from the declared contracts and from texts whose typeset forms the tests already state.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typesetting, rule by rule, on whole lines and paragraphs; its own output as a fixpoint;
-// Windows-1251 holding every character it writes.
+// Windows-1251 holding every character it writes; the changes a view reports, in its bytes.
 #include "typeset/typeset.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "format/formatted_view.h"
+#include "text/char_diff.h"
 #include "text/encoding.h"
 #include "text/line_chunks.h"
 #include "text/text_file.h"
@@ -25,15 +27,50 @@
   return s;
 }
 
-// The typeset text of input, its lines joined by "\n", no-break spaces shown as "~".
-std::string Typeset(const std::string& input) {
-  std::string out = text::ToUtf8(typeset::Typeset(text::FromUtf8(input)));
+// Typeset UTF-8 text as the tables show it: its lines joined by "\n", no-break spaces
+// shown as "~".
+std::string Shown(const std::string& out) {
   std::string lines;
   for (std::size_t p = 0; p < out.size(); ++p) {
     if (out[p] != '\r') lines += out[p];
   }
   if (!lines.empty() && lines.back() == '\n') lines.pop_back();
   return Visible(lines);
+}
+
+// The typeset text of input, as the tables show it.
+std::string Typeset(const std::string& input) {
+  return Shown(text::ToUtf8(typeset::Typeset(text::FromUtf8(input))));
+}
+
+// The same text as a view holds it, every change the view reports between "[" and "]".
+std::string Marked(const std::string& input) {
+  format::FormattedViewBytes view = TypesetViewUtf8(text::FromUtf8(input), true);
+  // From the last change to the first: a bracket moves only the bytes after it.
+  for (auto change = view.changes.rbegin(); change != view.changes.rend(); ++change) {
+    view.utf8.insert(change->begin + change->length, "]");
+    view.utf8.insert(change->begin, "[");
+  }
+  return Shown(view.utf8);
+}
+
+// The changes a view of input should report, found line by line: each line of the view
+// against the line of input it came from. Every line of input ends with "\n" or "\r\n",
+// and input does not begin with a blank.
+std::vector<text::CharChange> ChangesByLine(const std::string& input, const std::string& view) {
+  std::vector<text::CharChange> changes;
+  std::size_t from = 0;
+  std::size_t begin = 0;
+  for (std::size_t end = view.find("\r\n"); end != std::string::npos; end = view.find("\r\n", begin)) {
+    const std::size_t lineEnd = input.find('\n', from);
+    std::string before = input.substr(from, lineEnd - from);
+    if (!before.empty() && before.back() == '\r') before.pop_back();
+    text::AppendUtf8CharChanges(text::FromUtf8(before), text::FromUtf8(view.substr(begin, end - begin)),
+                                begin, changes);
+    from = lineEnd + 1;
+    begin = end + 2;
+  }
+  return changes;
 }
 
 struct Case {
@@ -105,8 +142,50 @@
   }
 }
 
-// Typesetting the output again changes nothing: on real texts, on every file the fuzz
-// targets start from, and on generated paragraphs of messy text.
+// A view marks the stretches typesetting changed, and nothing next to them. Only lines
+// with one shortest edit script are here: elsewhere the diff has a choice.
+TEST(Typeset, ViewMarksWhatChanged) {
+  const Case cases[] = {
+      {"nothing to change", "— Уже набрано.", "— Уже набрано."},
+      {"code", "printf(\"Ошибка\\n\"); // English \"quotes\"", "printf(\"Ошибка\\n\"); // English \"quotes\""},
+      {"particles", "Что же ты, если бы знал ли", "Что[~]же ты, если[~]бы знал[~]ли"},
+      {"short words", "и не в доме, а у окна", "и[~]не[~]в[~]доме, а[~]у[~]окна"},
+      {"number ranges", "В 1941-1945 гг. было 10-15 кг", "В[~]1941[–]1945[~]гг. было 10[–]15[~]кг"},
+      {"inserted spaces", "т.е. так, и т.д., см. рис. 5", "т.[~]е. так, и[~]т.[~]д., см.[~]рис.[~]5"},
+      {"neighbours are one change", "№ 5, N 15, §3 и § 4", "№[~]5, [№~]15, §[~]3 и[~]§[~]4"},
+      {"several for one", "Итак... (c) 2024, пункты (a) (b) (c)", "Итак[…] [©] 2024, пункты (a) (b) (c)"},
+      {"across lines", "Он сказал: \"Поверь,\nэто правда\".", "Он сказал: [«]Поверь,\nэто правда[»]."},
+      {"after a line left alone", "Рост 5\" и\nслово \"да\".", "Рост 5\" и\nслово [«]да[»]."},
+      {"blanks around the text", "\n \nв 2024 г. в г. Москва\n\n", "в[~]2024[~]г. в[~]г.[~]Москва"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Marked(c.input), c.expected) << c.rule << ": " << c.input;
+}
+
+// The changes of a view are those of its lines, in order, and never cut a character.
+TEST(Typeset, ViewChangesAreThoseOfItsLines) {
+  const std::string input =
+      "- Ну что ж, - сказал он, - пойдём \"домой\".\r\n"
+      "\n"
+      "printf(\"Ошибка\\n\"); // English \"quotes\"\n"
+      "Брак - это лотерея\n"
+      "В 1941-1945 гг. было 10-15 кг\r\n"
+      "\r\n"
+      "Итак... (c) 2024, пункты (a) (b) (c)\n";
+  const format::FormattedViewBytes view = TypesetViewUtf8(text::FromUtf8(input), true);
+  EXPECT_FALSE(view.changes.empty());
+  EXPECT_EQ(view.changes, ChangesByLine(input, view.utf8));
+  std::size_t reached = 0;
+  for (const text::CharChange& change : view.changes) {
+    EXPECT_GE(change.begin, reached);
+    reached = change.begin + change.length;
+    ASSERT_LE(reached, view.utf8.size());
+    EXPECT_FALSE(text::IsUtf8Continuation(view.utf8[change.begin])) << change.begin;
+    EXPECT_FALSE(text::IsUtf8Continuation(view.utf8[reached])) << reached;
+  }
+}
+
+// Typesetting the output again changes nothing, and a view of it reports no change: on real
+// texts, on every file the fuzz targets start from, and on generated paragraphs of messy text.
 TEST(Typeset, OwnOutputIsAFixpoint) {
   std::vector<text::Text> texts;
   for (const char* folder : {"fuzz/corpus/common", "fuzz/corpus/typeset_fuzz", "examples"}) {
@@ -135,6 +214,7 @@
   for (const text::Text& text : texts) {
     const text::Text once = typeset::Typeset(text);
     ASSERT_EQ(text::ToUtf8(typeset::Typeset(once)), text::ToUtf8(once)) << text::ToUtf8(text).substr(0, 300);
+    EXPECT_TRUE(TypesetViewUtf8(once, true).changes.empty()) << text::ToUtf8(text).substr(0, 300);
   }
 }
 
@@ -158,7 +238,13 @@
   const text::Text input = text::DecodeUtf8(utf8);
   const std::string expected = text::ToUtf8(typeset::Typeset(input));
   EXPECT_EQ(TypesetFromUtf8(utf8), expected);
-  EXPECT_EQ(TypesetViewUtf8(input, true).utf8, expected);
+  const format::FormattedViewBytes view = TypesetViewUtf8(input, true);
+  EXPECT_EQ(view.utf8, expected);
+  // The changes keep their places to the end of a large text.
+  EXPECT_EQ(view.changes, ChangesByLine(utf8, view.utf8));
+  const format::FormattedViewBytes plain = TypesetViewUtf8(input, false);
+  EXPECT_EQ(plain.utf8, expected);
+  EXPECT_TRUE(plain.changes.empty());
 }
 
 }  // namespace
